When text meant for a project table contains several characters that Windows-1252 lacks, the error names just the first one. Someone who corrects that character and runs the tool again is then refused for the next one, and so on through the text. Please have the error tell the user about every such character in one go, with its code, and mention a repeated character once. This should apply whether the caller wants the bytes or just the check. If a text has a single unsupported character, the description must stay exactly as it is today.

The cause is the shape of the loop in `encodeStored`. It converts one code unit at a time, and when `fromUnicode` returns a negative value it builds the description and throws on the spot. Whatever follows that position is never examined, so the error cannot say anything about it. `requireStorable` calls `encodeStored` for its exception, so it has the same limit.

Take the text "αβ" with "the field" as `what`. At index 0 the unit is 0x03B1, `fromUnicode` gives -1, and the error says that the character "α" (U+03B1) of "αβ" cannot be stored in the field. The β at index 1 is just as impossible to store, but the user learns that only after replacing the α and trying again. For a text with five different unsupported characters that means five rounds.

To report them together, the scan has to finish before anything is thrown. I therefore want a helper, `missingCharacters`, that walks the whole text and returns the characters without a byte, in the order of their first appearance. An empty result means that the text can be stored. A non-empty result holds what the description needs, and deciding whether to throw becomes a separate step from finding the characters.

With that in place it makes sense to reverse the dependency between the two functions. Today `requireStorable` builds a byte array through `encodeStored` and drops it. If `requireStorable` does the check and throws, `encodeStored` can call it first and then return `encode(text)`. The opening comment says that `encode` puts "?" where the code page has no byte, but after a successful check there is no such position left, so no "?" can be substituted for a lost character. A "?" already in the text is an ordinary character and is kept.

The cost is that a storable text is walked twice in `encodeStored`, once for the check and once for the conversion. I could collect the characters inside the converting loop instead, but then `requireStorable` would still have to allocate bytes it does not need, or the scan would exist in two versions. Both walks are linear in the length of the text, and values bound for table fields are probably short, so I prefer the single check.

The wording needs more care than the loop. I considered a plural sentence for several characters, but the description is what tools put in their logs, and something may look for the present sentence. I keep that sentence for the first character and append a second one only when there are others. For "αβ" the present sentence is then followed by: The same holds for "β" (U+03B2). Further characters are joined with commas. For "α" alone nothing is appended, so the description is identical to the present one, as are the number -1 and the source.

Repeated characters should not be repeated in the message. In "αβα" the second α adds no information, so the helper looks for the code in the vector with `std::find` before storing it. That search is linear in the number of distinct unsupported characters, and it runs only when a unit has no byte, so ordinary text never pays for it. A set would make the lookup faster, but it would lose the order of the text unless I kept a second container.

Surrogate pairs need one new step. The present code never has to move past a pair, because it throws as soon as it meets the high surrogate. A scan that goes on must skip the low surrogate, or U+1F600 would be listed once as itself and again as a lone U+DE00. So when the helper recognises a pair, it advances the index by one more. A lone surrogate is still taken as its own code, as now. This is also why I do not use `QString::toUcs4`: it substitutes a replacement character for an invalid surrogate, and the error would then name a character that is not in the text.

The quoted character and its hexadecimal code are now needed for more than one character, so that formatting moves into a small function, `quotedWithCode`. It keeps the padding to four digits, so 0x3B1 still appears as U+03B1, while U+1F600 keeps its five digits. I set no limit on how many characters are named. The description already contains the whole text, so its length already depends on the input, and a cut list would bring back the repeated rounds.

Callers need no change, since the signatures and the error type are the same. `SuretyCode` passes one position of its code at a time with `code.mid(i, 1)`, so it can only ever get the sentence for a single character. Callers that pass a whole value, such as the role names in `CJointEvent`, benefit directly. The opening comment of the file does have to change, because it says that `encodeStored` throws at the first such character.

Tests should pin the complete description for "α", to prove that the single case is unchanged, and for "αβα", where β appears once in the second sentence and α is not listed there again. A text with U+1F600 followed by β should name exactly those two characters and no U+DE00. `requireStorable` and `encodeStored` should give the same description for the same arguments. Finally, a storable text containing "€" and a literal "?" should still give the same bytes as `encode`, and an empty text should pass without an error.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 code units, one byte to one unit. toUnicode and
  * fromUnicode hold the mapping, and the text functions apply one of them to each position in turn.
- * encode and encodeInto put "?" where the code page has no byte, while encodeStored throws at the
- * first such character.
+ * encode and encodeInto put "?" where the code page has no byte, while encodeStored and
+ * requireStorable throw one error that names the characters without a byte, each of them once.
  */
 #include "core/Windows1252.h"
 
 #include "core/ArbouError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Bytes 0x80-0x9F; the rest of the code page equals Latin-1.
@@ -15,6 +18,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The characters of the text that the code page has no byte for, each once, in the text's order.
+std::vector<char32_t> missingCharacters(const QString& text)
+{
+    std::vector<char32_t> missing;
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Windows1252::fromUnicode(in[i]) >= 0)
+            continue;
+        // Take the whole character, a pair of surrogates included.
+        const bool pair =
+            QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1]);
+        const char32_t code = pair ? QChar::surrogateToUcs4(in[i], in[i + 1]) : char32_t(in[i]);
+        if (pair)
+            ++i;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// The hexadecimal code is filled to four digits, so 0x3B1 is shown as U+03B1.
+QString quotedWithCode(char32_t code)
+{
+    return QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" (U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral(")");
+}
 } // namespace
 
 namespace Windows1252 {
@@ -71,34 +102,28 @@
 
 QByteArray encodeStored(const QString& text, const QString& source, const QString& what)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(in[i]);
-        if (b >= 0) {
-            bytes[i] = static_cast<char>(b);
-            continue;
-        }
-        // Name the whole character, a pair of surrogates included.
-        const bool pair =
-            QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1]);
-        // The hexadecimal code is filled to four digits, so 0x3B1 is shown as U+03B1.
-        const char32_t code = pair ? QChar::surrogateToUcs4(in[i], in[i + 1]) : char32_t(in[i]);
-        const QString shown = QString::fromUcs4(&code, 1);
-        throw ArbouError(
-            -1, source,
-            QStringLiteral("The character \"") + shown + QStringLiteral("\" (U+") +
-                QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                QStringLiteral(") of \"") + text + QStringLiteral("\" cannot be stored in ") + what +
-                QStringLiteral(": the project's code page (Windows-1252) has no such character."));
-    }
-    return bytes;
+    // Past this check every unit has a byte, so encode puts no "?" in place of a character.
+    requireStorable(text, source, what);
+    return encode(text);
 }
 
 void requireStorable(const QString& text, const QString& source, const QString& what)
 {
-    // Called for its exception; the bytes are dropped.
-    encodeStored(text, source, what);
+    const std::vector<char32_t> missing = missingCharacters(text);
+    if (missing.empty())
+        return;
+    QString description =
+        QStringLiteral("The character ") + quotedWithCode(missing.front()) +
+        QStringLiteral(" of \"") + text + QStringLiteral("\" cannot be stored in ") + what +
+        QStringLiteral(": the project's code page (Windows-1252) has no such character.");
+    // The other characters follow in a second sentence, so that they can be corrected together.
+    for (size_t i = 1; i < missing.size(); ++i) {
+        description += i == 1 ? QStringLiteral(" The same holds for ") : QStringLiteral(", ");
+        description += quotedWithCode(missing[i]);
+    }
+    if (missing.size() > 1)
+        description += QLatin1Char('.');
+    throw ArbouError(-1, source, description);
 }
 
 } // namespace Windows1252
